RowGapShift spells out the same geometry several times. The test for two bands sharing room exists twice, the bottom edge of a control is computed in two places, and a private band struct repeats the TwipBand that DatePartBands already returns. The search for the next shown control also relies on a sentinel and a flag that have to be read together. Please state each of these rules once and make that search easier to follow, so that a later change to the overlap rule cannot reach one copy and miss the other. The shifts returned must stay as they are.

RowGapShift sorts the controls in the rows' part of a page into shown and hidden bands, and then works out which hidden bands give up their room. The logic is sound, but the way it is written hides how few rules it has. There is one rule for what room a control takes, one for when two bands share room, and one for where the next shown control begins. The first two are written out twice, and the third is spread over a sentinel, a flag and a loop.

The duplicated overlap test is the part I care about most. The drawnElsewhere lambda asks whether a date part satisfies part.top < band.bottom and band.top < part.bottom, and the crossed lambda asks the same of a shown band. Both comparisons are strict, so bands that only touch do not count as crossing. That choice matters on a page of rows, because one row may start exactly where the previous one ends. If someone relaxed one copy to <= and forgot the other, date rows and hidden rows would follow different rules without any compiler complaint.

The two copies probably exist because of the types. DatePartBands returns a vector of TwipBand, while the function keeps its own bands in a local struct Band with the same two members, top and bottom. One lambda therefore compares a TwipBand with a Band, and the other compares two Bands. DateRows.h already supplies TwipBand for vertical stretches of a page in twips, which is precisely what the local struct means. Dropping Band and using TwipBand throughout lets a single CrossesAny serve both questions.

I considered making the overlap test a template over the two band types, which would keep Band. That preserves a distinction with no meaning behind it and adds machinery to support it. Converting the date parts into Band would be no better, since it needs an additional loop. Using the existing type is the smaller result, and it needs nothing new from any header.

BandOf gives the room of a control as its top and its top plus height. It replaces the sum in the loop that finds rowsBottom and the initializer in the classification loop. I have to be careful about where it is called in the second loop. The present code checks child->top() >= rowsBottom and skips the child before it reads the height. A control kind that lacks a property throws std::invalid_argument on access, so reading the height earlier could make a page fail because of a control below its rows. BandOf therefore stays after that check.

The search for the next shown control starts with next = rowsBottom and below = false, and lowers next whenever a shown band begins at or after band.bottom and no later than next. The flag records separately whether anything was found. However, every band that reaches shown has a top below rowsBottom, so the upper limit never excludes one. If shown is sorted by top, the answer is simply the first band whose top is at least band.bottom, and reaching the end of the vector means there is none.

Sorting shown is safe because its order carries no other meaning: the overlap test asks about any band, and the search wants the smallest top. The comparison by top is already needed for removed, so both sorts can share StartsHigher. I leave the sort of removed where it is, and do not sort hidden first to save it. The entries of removed are then produced in the same sequence as today and sorted by the same criterion, so even bands with equal tops are treated as they are now. A binary search would also work on the sorted vector, but a page probably holds few controls, and find_if reads closer to the comment above it.

Take hidden bands 0 to 300 and 375 to 675, with shown bands 1125 to 1425 and 750 to 1050 in that form order, and rowsBottom at 1425. Today, for the first hidden band, next goes from 1425 to 1125 and then to 750, and below becomes true, so removed receives 0 to 750. The second hidden band yields 375 to 750 in the same way. With shown sorted, find_if stops at the band that starts at 750 for both hidden bands, and the same two entries result.

The opposite case is a hidden last row. With a shown band 0 to 300 and a hidden band 375 to 675, rowsBottom is 675 and no shown band starts at 675 or later. Today below stays false and nothing is pushed. In the new form find_if returns shown.end(), and again nothing is pushed.

The existing tests already guard the main results: they expect 2 * 375 for the year control of a device date and for the control below it, 0 for the day, and 450 or 0 for the same position control depending on the state of its page. Those values must hold unchanged. If a further case is added, the most useful one places shown controls in a form order that differs from their order on the page, with a hidden row above them, since that is where the sorted search has to agree with the present loop. A hidden row whose bottom equals the top of the next shown row would pin down the strict comparison.

@@ -10,10 +10,22 @@
 
 namespace {
 
-struct Band {
-    int top;
-    int bottom;
-};
+// The room a control takes on its page, from its top to its bottom edge.
+TwipBand BandOf(const form::Control& control) {
+    return {control.top(), control.top() + control.height()};
+}
+
+// Whether the band shares room with one of the others; bands that only
+// touch do not cross.
+bool CrossesAny(const TwipBand& band, const std::vector<TwipBand>& others) {
+    return std::any_of(others.begin(), others.end(), [&band](const TwipBand& other) {
+        return other.top < band.bottom && band.top < other.bottom;
+    });
+}
+
+bool StartsHigher(const TwipBand& a, const TwipBand& b) {
+    return a.top < b.top;
+}
 
 bool Shows(const form::Control& control) {
     return !control.has(form::PropertyId::Visible) || control.visible();
@@ -45,7 +57,7 @@
     int rowsBottom = 0;
     for (const form::Control* child : children) {
         if (child->rowPart()) {
-            rowsBottom = std::max(rowsBottom, child->top() + child->height());
+            rowsBottom = std::max(rowsBottom, BandOf(*child).bottom);
         }
     }
     if (control.top() >= rowsBottom) {
@@ -54,48 +66,35 @@
     // The day's and month's rows of the device date are drawn by the
     // date's row: they give their room as hidden rows do.
     const std::vector<TwipBand> dateParts = DatePartBands(form, *page);
-    const auto drawnElsewhere = [&dateParts](const Band& band) {
-        return std::any_of(dateParts.begin(), dateParts.end(), [&band](const TwipBand& part) {
-            return part.top < band.bottom && band.top < part.bottom;
-        });
-    };
-    std::vector<Band> shown;
-    std::vector<Band> hidden;
+    std::vector<TwipBand> shown;
+    std::vector<TwipBand> hidden;
     for (const form::Control* child : children) {
         if (child->top() >= rowsBottom) {
             continue;
         }
-        const Band band{child->top(), child->top() + child->height()};
-        (Shows(*child) && !(child->rowPart() && drawnElsewhere(band)) ? shown : hidden)
-            .push_back(band);
+        const TwipBand band = BandOf(*child);
+        const bool drawnByDate = child->rowPart() && CrossesAny(band, dateParts);
+        (Shows(*child) && !drawnByDate ? shown : hidden).push_back(band);
     }
+    std::sort(shown.begin(), shown.end(), StartsHigher);
     // A hidden band that nothing shown crosses gives up its room down to
     // the next shown control below it.
-    std::vector<Band> removed;
-    for (const Band& band : hidden) {
-        const bool crossed = std::any_of(shown.begin(), shown.end(), [&](const Band& s) {
-            return s.top < band.bottom && band.top < s.bottom;
-        });
-        if (crossed) {
+    std::vector<TwipBand> removed;
+    for (const TwipBand& band : hidden) {
+        if (CrossesAny(band, shown)) {
             continue;
         }
-        int next = rowsBottom;
-        bool below = false;
-        for (const Band& s : shown) {
-            if (s.top >= band.bottom && s.top <= next) {
-                next = s.top;
-                below = true;
-            }
-        }
-        if (below) {
-            removed.push_back({band.top, next});
+        const auto next = std::find_if(shown.begin(), shown.end(), [&band](const TwipBand& s) {
+            return s.top >= band.bottom;
+        });
+        if (next != shown.end()) {
+            removed.push_back({band.top, next->top});
         }
     }
-    std::sort(removed.begin(), removed.end(),
-              [](const Band& a, const Band& b) { return a.top < b.top; });
+    std::sort(removed.begin(), removed.end(), StartsHigher);
     int shift = 0;
     int covered = 0;  // the lowest edge of the removed room counted so far
-    for (const Band& band : removed) {
+    for (const TwipBand& band : removed) {
         if (band.bottom > control.top()) {
             break;
         }
